The benchmark table holds this run's figures against a floor, a budget or a goal, but it cannot say how they compare with an earlier run. Start-up or memory can get much worse and still read "met", and rows without a goal give no hint at all. Please add two options to the table program. `--save FILE` should keep a run's main figures, and `--compare FILE` should show them beside a saved run's, saying which got better or worse. A bad compare file should be refused before measuring starts. Without these options the output must stay as it is.

The program accepts one option, `--results`, and rejects anything else with a usage line and exit status 2. Everything it measures ends up in a `Row` or a note, which by then is finished text: `Fixed` has rounded the number, and a unit and often some explanation have been attached. Once the table is printed, the numbers are gone. To see whether a change made the game slower, a maintainer has to keep two printed tables and compare them by eye.

The verdicts do not fill that gap, because they are thresholds. Take the start-up row with Mesa's shader cache off, with a floor of 310 ms. A game start of 400 ms prints "met, 1.29 × floor". A start of 460 ms prints "met, 1.48 × floor", because the limit is 465 ms. The game has lost 60 ms and the verdict has not moved. The memory row behaves the same way: 31 MiB and 38 MiB are both under 40 MiB, so both are simply "met". The rows for races per second have "—" as their goal and offer nothing to judge by.

My plan is to keep the numbers themselves in a list beside the rows, as `KeptFigure` entries with a key, a label, a value, a unit and the direction that counts as better. The obvious alternative is to save the printed rows and read the numbers back with something like `NumberBefore`. I reject it because the text is already rounded, some cells hold two or three numbers, and any rewording of a row would break the match with older files. A separate key avoids all three problems. The key carries the unit, as in `startup_ms`, so a figure later measured in another unit gets a new key and is not silently compared with the old one.

I also considered adding the number to `Row` itself. That fits badly, because one row can carry two figures worth keeping: the game's start-up and the floor program's start-up stand in the same row. I want both in the saved file. If the floor has slowed by the same share as the game, the machine is the likely cause and not the game, and a reader can see that from two neighbouring lines of the comparison.

The figures from real processes have to be recorded where they are measured, since they live in local variables of each section: start-up with and without the shader cache, processor time of the windowed race, the two rates of races per second, and the two peak resident sets. Each is recorded under the same condition that gives its row a measured value, so a failed run leaves no number behind. The in-process benchmark figures are all still available through the `figure` lambda at the end, so I collect those in one block just before printing.

For the motion blur I keep only the counters `blurred_ms` and `plain_ms` of the paired benchmark, plus the time of the passes alone. If the paired benchmark has no result, I would rather have no figure than one taken by a different method under the same key. The frame rate of the windowed race is left out as well: its row says it is paced to 60 Hz, so it says little about a change in cost. The processor time per frame of that run is the figure that moves.

The saved file is a small JSON object with the machine line, the OpenGL line when there is one, and a flat object of key to number. `nlohmann::json` is already in use here for the benchmark results, so no new dependency is needed. The reader checks types before it takes values, because a file given to `--compare` may be any JSON at all, including the output of the benchmark program itself. A file without a `figures` object, or with no number in it, counts as no saved run.

That check has to happen right after the arguments are read. A run starts the game many times and takes a while, and a mistyped path should not surface only after all of that. Reading early has a second benefit: `--save` and `--compare` may name the same file, which is the natural way to compare with the last run and then replace it. The earlier figures are in memory before the file is touched.

Because of that use, saving must not destroy the old file when it fails. I write to a neighbouring file with `.partial` appended and rename it over the target only once the stream has reported success. A run that measured nothing is not saved either, since it would replace a useful file with an empty one. The save comes last, after the table and the comparison have been printed, so an unwritable path costs the file but not the results. In that case the program says so on stderr and returns 1.

The comparison needs a tolerance, because timings on a shared machine vary between runs. I use 10 % in either direction and always print the percentage, so a smaller drift can still be seen. With an earlier cold start of 400 ms, a new one of 460 ms gives "+15.0 %, **worse**", while 430 ms gives "+7.5 %, within 10 %". For races per second the direction is reversed: going from 20 to 17 gives "-15.0 %, **worse**", and going from 20 to 24 gives "+20.0 %, better". The memory example, 31 MiB to 38 MiB, gives "+22.6 %, **worse**" although its goal is still met.

The two runs need not contain the same figures. A run without a display has no windowed figures, and a later version may measure something new. A figure that only this run has is printed with "not in the earlier run", and a figure that only the file has is printed under its key with "not measured in this run". Dropping such lines quietly would hide a benchmark that has stopped working. If the earlier value is zero or below, no percentage makes sense, so the change is shown as "—".

Comparing across machines is allowed but has to be visible. `MachineLine` gives the core count and the processor model, and when the saved text differs from the current one, a sentence above the comparison quotes the earlier machine. I do the same for the OpenGL line when both runs have one, since drawn frames on a software rasteriser and on a graphics card have little in common.

A worse figure does not change the exit status. The program returns 0 today even when a goal is missed, and it is probably started by a script that relies on this. Without the new options the list is filled but never printed or written, so the table, the notes and the status of a valid call stay as they are. Only the usage line for a wrong call gets longer.

For testing, I would pin down the change text first: both directions, a value inside the tolerance, and an earlier value of zero. Next comes a round trip, where a saved run read back gives the same keys and values. Then the refusals: a missing file, a file that is not JSON, and JSON without figures must each end with status 2 before any program is started. Finally, a run that uses one file for both options should compare against the old figures and leave the new ones in the file.

@@ -1,9 +1,14 @@
 // Prints the benchmark table: every figure beside its floor or goal, all measured in this run.
 //
-//   dragstrip_bench_table [--results FILE]
+//   dragstrip_bench_table [--results FILE] [--save FILE] [--compare FILE]
 //
-// FILE is the JSON a full run of dragstrip_bench just wrote (--benchmark_out); benchmarks the
-// table needs and FILE lacks (a filtered run) are run here. The rest is measured on the real
+// --save keeps the main figures of this run in FILE, as JSON. --compare reads such a file of an
+// earlier run and prints, after the table, each figure beside its earlier value and whether it
+// got better or worse. Both may name the same file: it is read before anything is measured and
+// replaced at the very end. A worse figure does not change the exit status.
+//
+// The file of --results is the JSON a full run of dragstrip_bench just wrote (--benchmark_out);
+// benchmarks the table needs and it lacks (a filtered run) are run here. The rest is measured on the real
 // programs, each started as a player starts it:
 //   - start-up: the game at the garage (--scene Menu) and the floor program, in turns, from the
 //     moment the process is started to the moment its "first frame drawn" line arrives;
@@ -371,21 +376,162 @@
     return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " +
            (model.empty() ? "unknown CPU" : model);
 }
+
+// ---------------------------------------------------------------- figures kept between runs
+
+// A change of up to this much either way may well be the machine and not the program.
+constexpr double kNoisePercent = 10.0;
+
+enum class Better
+{
+    Lower,
+    Higher
+};
+
+// A figure of the table as a number, for --save and --compare. The key names it in the saved
+// file and carries the unit: the table's wording may change freely, and a figure measured
+// another way gets another key.
+struct KeptFigure
+{
+    std::string key;
+    std::string label;
+    double value = 0.0;
+    std::string unit;
+    Better better = Better::Lower;
+};
+
+// What a run leaves in the file of --save.
+struct SavedRun
+{
+    std::string machine;
+    std::string openGl;   // empty when the run had no display
+    std::map<std::string, double> figures;
+};
+
+// The run saved in the file, or null when the file cannot be read or holds no figures.
+std::optional<SavedRun> ReadSavedRun(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    if (!json.is_object() || !json.contains("figures") || !json["figures"].is_object())
+        return std::nullopt;
+    SavedRun run;
+    if (json.contains("machine") && json["machine"].is_string())
+        run.machine = json["machine"].get<std::string>();
+    if (json.contains("opengl") && json["opengl"].is_string())
+        run.openGl = json["opengl"].get<std::string>();
+    for (const auto& [key, value] : json["figures"].items())
+        if (value.is_number())
+            run.figures[key] = value.get<double>();
+    if (run.figures.empty())
+        return std::nullopt;
+    return run;
+}
+
+// False when there is nothing to save or the file cannot be written; an earlier file of that
+// name is then left as it was.
+bool WriteSavedRun(const std::string& path, const SavedRun& run)
+{
+    if (run.figures.empty())
+        return false;
+    nlohmann::json json;
+    json["machine"] = run.machine;
+    json["opengl"] = run.openGl;
+    json["figures"] = run.figures;
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+    {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// The value with about three digits, whatever its size.
+std::string Rounded(double value)
+{
+    return Fixed(value, value < 10.0 ? 2 : value < 100.0 ? 1 : 0);
+}
+
+// The change from the earlier value in percent, and what to make of it.
+std::string Change(double before, double now, Better better)
+{
+    if (before <= 0.0)
+        return "—";
+    const double percent = (now - before) / before * 100.0;
+    const std::string text = (percent >= 0.0 ? "+" : "") + Fixed(percent, 1) + " %";
+    if (percent <= kNoisePercent && percent >= -kNoisePercent)
+        return text + ", within " + Fixed(kNoisePercent, 0) + " %";
+    const bool improved = (percent < 0.0) == (better == Better::Lower);
+    return text + (improved ? ", better" : ", **worse**");
+}
+
+void PrintComparison(const std::string& path, const SavedRun& earlier, const SavedRun& now,
+                     const std::vector<KeptFigure>& kept)
+{
+    std::printf("\n## compared with %s\n\n", path.c_str());
+    if (!earlier.machine.empty() && earlier.machine != now.machine)
+        std::printf("The earlier run was on another machine: %s\n\n", earlier.machine.c_str());
+    if (!earlier.openGl.empty() && !now.openGl.empty() && earlier.openGl != now.openGl)
+        std::printf("The earlier run drew with another %s\n\n", earlier.openGl.c_str());
+    std::printf("| Figure | Earlier | Now | Change |\n");
+    std::printf("|---|---|---|---|\n");
+    std::map<std::string, double> left = earlier.figures;   // those this run has not matched yet
+    for (const KeptFigure& f : kept)
+    {
+        const std::string measured = Rounded(f.value) + " " + f.unit;
+        const auto before = left.find(f.key);
+        if (before == left.end())
+        {
+            std::printf("| %s | — | %s | not in the earlier run |\n", f.label.c_str(), measured.c_str());
+            continue;
+        }
+        std::printf("| %s | %s %s | %s | %s |\n", f.label.c_str(), Rounded(before->second).c_str(),
+                    f.unit.c_str(), measured.c_str(), Change(before->second, f.value, f.better).c_str());
+        left.erase(before);
+    }
+    for (const auto& [key, value] : left)
+        std::printf("| %s | %s | — | not measured in this run |\n", key.c_str(), Rounded(value).c_str());
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    std::string resultsPath;
+    std::string resultsPath, savePath, comparePath;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--results") == 0 && i + 1 < argc)
             resultsPath = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--results FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--results FILE] [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
+    // Read before anything is measured: a wrong path shows at once, and --save may replace the file.
+    std::optional<SavedRun> earlier;
+    if (!comparePath.empty())
+    {
+        earlier = ReadSavedRun(comparePath);
+        if (!earlier)
+        {
+            std::fprintf(stderr, "%s: no figures of an earlier --save in %s\n", argv[0], comparePath.c_str());
+            return 2;
+        }
+    }
+    std::vector<KeptFigure> kept;   // this run's figures as numbers
     const std::string game = DRAGSTRIP_GAME_PATH;
     const std::string floorProgram = DRAGSTRIP_FLOOR_PATH;
     const std::string bench = DRAGSTRIP_BENCH_PATH;
@@ -488,6 +634,8 @@
         if (failure.empty())
         {
             const double f = Median(floorMs), g = Median(gameMs);
+            kept.push_back({"startup_ms", "Start-up to the first drawn frame of the garage", g, "ms"});
+            kept.push_back({"startup_floor_ms", "Start-up of the floor program", f, "ms"});
             rows.push_back({"Start-up to the first drawn frame of the garage (median of " +
                                 std::to_string(kStartRounds) + ")",
                             Fixed(g, 0) + " ms (" + Fixed(Median(gameOwnMs), 0) + " ms of it after main)",
@@ -546,12 +694,17 @@
         ScratchDir data("table");
         const RunResult g = Run({game, "--scene", "Menu", "--seed", "1", "--data-dir", data.path, "--verbose"}, cold);
         if (f.matchMs && g.matchMs)
+        {
             rows.push_back(
                 {"Start-up as above, Mesa shader cache off (first start after an install; one run)",
                  Fixed(*g.matchMs, 0) + " ms", "floor " + Fixed(*f.matchMs, 0) + " ms",
                  "≤ 1.5 × floor (" + Fixed(1.5 * *f.matchMs, 0) + " ms)",
                  Verdict(*g.matchMs <= 1.5 * *f.matchMs) + ", " + Fixed(*g.matchMs / *f.matchMs, 2) +
                      " × floor"});
+            kept.push_back({"startup_cold_ms", "Start-up, Mesa shader cache off", *g.matchMs, "ms"});
+            kept.push_back({"startup_cold_floor_ms", "Start-up of the floor program, Mesa shader cache off",
+                            *f.matchMs, "ms"});
+        }
     }
     else
         rows.push_back(
@@ -593,6 +746,9 @@
         const auto workFps = NumberBefore(gl, " frames per second of work");
         if (floorCpu && gameCpu && calls)
         {
+            kept.push_back({"race_drawn_cpu_ms", "CPU time per frame, race with rendering on", *gameCpu, "ms"});
+            kept.push_back({"floor_drawn_cpu_ms", "CPU time per cleared frame of the floor program", *floorCpu,
+                            "ms"});
             rows.push_back({"CPU time per frame, race with rendering on (xvfb, " +
                                 Fixed(frames.value_or(0), 0) + " frames of the race scene, all threads)",
                             Fixed(*gameCpu, 2) + " ms (busy " + Fixed(gameBusy.value_or(0), 2) + " ms)",
@@ -690,6 +846,8 @@
         {
             const double ms = f->RealMs();
             const double frames = f->counters.count("frames") ? f->counters.at("frames") : 0.0;
+            kept.push_back({"races_per_second", "Autoplayed races per second, headless, one core", 1000.0 / ms,
+                            "races/s", Better::Higher});
             rows.push_back({"Autoplayed races per second, headless, one core (taskset -c " + core +
                                 ", the idlest), scene load to results",
                             Fixed(1000.0 / ms, 1) + " races/s",
@@ -713,6 +871,7 @@
                                  std::to_string(kRaces), "--seed", "1", "--data-dir", data.path},
                                 {});
         if (r.exitStatus == 0 && r.wallSeconds > 0.0)
+        {
             rows.push_back({"Autoplayed races per second, the headless game on one core (taskset -c " + core +
                                 "; start, consent, garage, " + std::to_string(kRaces) +
                                 " races, progress on disk)",
@@ -720,6 +879,9 @@
                             Fixed(r.wallSeconds, 2) + " s wall, " + Fixed(r.cpuSeconds, 2) + " s CPU", "—",
                             "CPU is " + Fixed(r.cpuSeconds / r.wallSeconds * 100.0, 0) + " % of wall; " +
                                 Fixed(kRaces / std::max(r.cpuSeconds, 1e-3), 1) + " races per CPU second"});
+            kept.push_back({"game_races_per_second", "Autoplayed races per second, the headless game on one core",
+                            kRaces / r.wallSeconds, "races/s", Better::Higher});
+        }
         else
             rows.push_back(
                 {"Autoplayed races per second, the headless game", "failed", "", "—", Tail(r.output)});
@@ -731,8 +893,11 @@
         const RunResult h = Run(
             {game, "--headless", "--autoplay", "--races", "3", "--seed", "1", "--data-dir", data.path}, {});
         if (h.exitStatus == 0)
+        {
             rows.push_back({"Peak resident set, headless (consent, garage, 3 autoplayed races)",
                             Fixed(h.maxRssMiB, 1) + " MiB", "", "< 40 MiB", Verdict(h.maxRssMiB < 40.0)});
+            kept.push_back({"rss_headless_mib", "Peak resident set, headless", h.maxRssMiB, "MiB"});
+        }
         else
             rows.push_back({"Peak resident set, headless", "failed", "", "< 40 MiB", Tail(h.output)});
     }
@@ -743,9 +908,12 @@
         const RunResult w =
             Run({game, "--autoplay", "--races", "1", "--seed", "1", "--data-dir", data.path}, {});
         if (w.exitStatus == 0)
+        {
             rows.push_back({"Peak resident set, windowed (consent, garage, 1 autoplayed race, xvfb)",
                             Fixed(w.maxRssMiB, 1) + " MiB", "floor program " + Fixed(f.maxRssMiB, 1) + " MiB",
                             "< 250 MiB", Verdict(w.maxRssMiB < 250.0)});
+            kept.push_back({"rss_windowed_mib", "Peak resident set, windowed", w.maxRssMiB, "MiB"});
+        }
         else
             rows.push_back({"Peak resident set, windowed", "failed", "", "< 250 MiB", Tail(w.output)});
     }
@@ -776,6 +944,31 @@
                             Fixed(wall / kFrameBudgetMs * 100.0, 1) + " % of a frame"});
         }
     }
+
+    // ---- the in-process figures as numbers. The blur's come from the paired benchmark alone: the
+    // two separate runs measure another way and would not compare.
+    if (const BenchFigure* f = figure("RaceFrameAtSpeed/process_time"))
+        kept.push_back({"race_headless_cpu_us", "CPU time per frame, race at speed, headless",
+                        f->CpuMs() * 1e3, "µs"});
+    if (const BenchFigure* f = figure(kRaceDrawn); f && f->counters.count("draw_calls"))
+        kept.push_back({"race_draw_calls", "Draw calls per frame, race at speed (in-process)",
+                        f->counters.at("draw_calls"), "calls"});
+    if (const BenchFigure* f = figure(kBlurPaired);
+        f && f->counters.count("blurred_ms") && f->counters.count("plain_ms"))
+    {
+        kept.push_back({"race_blurred_ms", "Race frame at speed drawn, with motion blur",
+                        f->counters.at("blurred_ms"), "ms"});
+        kept.push_back({"race_plain_ms", "Race frame at speed drawn, without motion blur",
+                        f->counters.at("plain_ms"), "ms"});
+    }
+    if (const BenchFigure* f = figure(kBlurPasses))
+        kept.push_back({"blur_passes_ms", "The motion blur's passes alone", f->RealMs(), "ms"});
+    if (const BenchFigure* f = figure("BM_StoreGetInt"))
+        kept.push_back({"store_read_ns", "Store: one read", f->CpuMs() * 1e6, "ns"});
+    if (const BenchFigure* f = figure("BM_StoreCommitFrame"))
+        kept.push_back({"store_commit_us", "Store: commit of one frame's writes, wall", f->RealMs() * 1e3, "µs"});
+    if (const BenchFigure* f = figure("BM_StoreCommitRaceFrame"))
+        kept.push_back({"store_race_frame_us", "Store: end of a race frame, wall", f->RealMs() * 1e3, "µs"});
 
     // ---- print.
     std::printf("\n## dragstrip benchmark table\n\n");
@@ -795,5 +988,20 @@
     for (const std::string& n : notes)
         std::printf("\n%s", n.c_str());
     std::printf("\n");
+
+    // ---- the earlier run, and this one for the next.
+    SavedRun now;
+    now.machine = MachineLine();
+    if (!glLine.empty())
+        now.openGl = glLine.substr(glLine.find("OpenGL: "));
+    for (const KeptFigure& f : kept)
+        now.figures[f.key] = f.value;
+    if (earlier)
+        PrintComparison(comparePath, *earlier, now, kept);
+    if (!savePath.empty() && !WriteSavedRun(savePath, now))
+    {
+        std::fprintf(stderr, "%s: cannot save the figures to %s\n", argv[0], savePath.c_str());
+        return 1;
+    }
     return 0;
 }
